The synthetic device tests start a recording, wait once and stop it, so a pause is never exercised. A recorder that counted the paused time into its file would pass unnoticed. The probe also ignores the picture, so a clip of the wrong size passes as long as its codecs and length are right. Please cover both. A synthetic voice note and a synthetic camera clip with a pause in the middle should have the paused stretch missing from their length, the recording clock should hold still while paused, and test clips should have the picture size asked for.

The helpers that drive a recording know one shape: start, sleep for `ms`, stop. `recordVoice` does this for an `AudioRecorder`, and `recordClip` does it for a `Camera` after `initialize`. Neither calls the pause or resume functions that both interfaces declare, so the tests built on these helpers say nothing about what a pause does to the written file.

That gap matters because the synthetic devices do not capture a live signal. Their header says that the file is written when the recording stops, for the recorded length, and that `RecordingClock` measures a time that leaves out paused stretches. The length therefore depends on a computed number. If a pause were not subtracted, the file would still be playable and have the right codecs, only too long.

The second gap is in `probe`. It asks ffprobe for `codec_name` and the duration, so a `Probe` cannot tell one picture size from another. `writeTestClip` takes a `size` and promises a square picture of that size. Half-second clips at 240 and at 640 both come back today as h264 and aac with about 0.5 seconds, and a function that ignored its `size` argument would look correct.

For the picture I extend the existing query with `width` and `height` and store them as one `QSize`. An audio stream carries no width in the JSON, so I only assign the size when that key is present. A voice note then keeps the default `QSize()`, which is an invalid size and easy to compare with. A separate ffprobe call for the size would start another process for data that the same call can return.

The loop over the two codec cases calls `writeTestClip` without a size, and I leave that call alone, because it is what exercises the default argument of 480. There I add one expectation: 480 by 480 with video, and no picture without. Explicit sizes get their own test with 240 and 640. Both differ from the default, so an ignored argument fails on each of them. Both are even, which H.264 encoding with the usual chroma format needs.

For the pause I give the existing helpers a `pauseMs` parameter instead of writing a second pair of coroutines. The start and stop steps are the same, and copies would have to be kept in step. When `pauseMs` is above 0, the helper pauses, sleeps for that long, resumes and sleeps for `ms` again. At 0 it skips all of that, so calls that pass no pause take the same steps as before, including the one that drives a real microphone.

The voice path needs the parameter in `recordVoiceOrEmpty` too. That wrapper turns an exception into an empty path, because a task that throws would never end `QCoro::waitFor`. A failing `pause` or `resume` is now awaited inside the same try block, so it also ends as an empty path, and the comparison with the requested path reports it. The default value of 0 belongs on the wrapper, since the tests call that one, while `recordVoice` simply receives the number.

The harder question is which length to expect. With 600 ms on each side of a 1500 ms pause, a correct file lasts about 1.2 seconds and one that includes the pause lasts about 2.7. A fixed upper limit between the two would separate them on a quiet machine. On a busy one, each sleep can stretch, and a correct recording could cross the limit.

So I derive the upper limit from the measured time of the whole call. The recorded stretches and the pause both lie inside it, so the file cannot be longer than the whole time minus the pause. If the machine stalls during a recorded stretch, the file grows and the limit grows with it. I add 0.3 seconds of allowance, because timers may fire slightly early and AAC is stored in whole frames.

With the example numbers, the whole call takes at least about 2.7 seconds, so the limit is at least about 1.5. A file of 1.2 seconds passes. A file of 2.7 seconds fails unless starting, writing and closing together take more than about 1.2 seconds. In that case the check loses its sharpness, but it does not fail wrongly, and I prefer that weakness to a test that fails at random.

The lower limit guards the opposite mistake. If `resume` did not start the time again, only the first 600 ms would count. A limit of 0.9 seconds lies well above one stretch and well below two, which leaves room for early timers and for a file that ends a little short. The two limits together require that both stretches are in the file and that the pause is not.

`RecordingClock` deserves a direct test as well, because the file tests skip when ffmpeg is missing while the clock needs nothing but the event loop. I let it run for about 100 ms, pause it, wait 200 ms and require exactly the same `elapsedMs`. Equality is right here, since a paused clock has no reason to move at all. I also check `running` in each of the three states.

After `resume` the clock must grow again, but it must not catch up on the pause. I take a steady clock reading just before `resume` and another after reading `elapsedMs`, so the growth cannot exceed the time between them. One millisecond of allowance covers rounding to whole milliseconds. The waits use `testing_support::pump`, which runs the event loop for about the given duration, so I rely on no exact wait in any of these checks.

I do not add a pause to the real microphone test. How quickly a device and its encoder react to a pause depends on the machine, and I have no promise in the code to base a tight expectation on. The opening comment of the tests does need to mention pauses and picture sizes, because it summarises what the files are checked for.

@@ -1,5 +1,6 @@
 // The synthetic devices write real files: a voice note probes as AAC, a round clip as H.264 with
-// AAC, each about as long as recorded. With a real microphone, one second of voice is recorded
+// AAC, each about as long as recorded, with a paused stretch left out. The picture of a test clip
+// is a square of the size asked for. With a real microphone, one second of voice is recorded
 // into a playable file; machines without one skip that, saying so.
 
 #include "platform/audio_recorder/qt_audio_recorder.h"
@@ -29,10 +30,11 @@
 namespace {
 
 // Codec names stand in the order of the file's streams; seconds stays 0 when no duration can be
-// read.
+// read, and picture stays invalid when no stream has a width.
 struct Probe {
     QStringList codecs;
     double seconds = 0;
+    QSize picture;
 };
 
 // Runs ffprobe and reads its JSON. The result is empty when the tool is not found, does not finish
@@ -41,30 +43,42 @@
     const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
     if (ffprobe.isEmpty()) return std::nullopt;
     QProcess p;
-    p.start(ffprobe, {"-v", "error", "-show_entries", "stream=codec_name:format=duration", "-of", "json", path});
+    p.start(ffprobe,
+            {"-v", "error", "-show_entries", "stream=codec_name,width,height:format=duration", "-of", "json", path});
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return std::nullopt;
     const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     Probe out;
-    for (const QJsonValue &s : o.value("streams").toArray())
-        out.codecs.append(s.toObject().value("codec_name").toString());
+    for (const QJsonValue &s : o.value("streams").toArray()) {
+        const QJsonObject stream = s.toObject();
+        out.codecs.append(stream.value("codec_name").toString());
+        if (stream.contains("width"))
+            out.picture = QSize(stream.value("width").toInt(), stream.value("height").toInt());
+    }
     out.seconds = o.value("format").toObject().value("duration").toString().toDouble();
     return out;
 }
 
 // The recorder is a plain pointer used across suspensions, so the caller must keep it alive until
 // the task ends. The tests do so by blocking in waitFor while it is a local variable.
-QCoro::Task<QString> recordVoice(platform::AudioRecorder *recorder, QString path, int ms) {
+QCoro::Task<QString> recordVoice(platform::AudioRecorder *recorder, QString path, int ms, int pauseMs) {
     co_await recorder->start(path, platform::AudioRecordConfig{});
     co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
+    // With a pause, the recording goes on for another ms after it.
+    if (pauseMs > 0) {
+        co_await recorder->pause();
+        co_await QCoro::sleepFor(std::chrono::milliseconds(pauseMs));
+        co_await recorder->resume();
+        co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
+    }
     co_return co_await recorder->stop();
 }
 
 // Any failure as an empty path: a task that throws would never end QCoro::waitFor.
-QCoro::Task<QString> recordVoiceOrEmpty(platform::AudioRecorder *recorder, QString path, int ms) {
+QCoro::Task<QString> recordVoiceOrEmpty(platform::AudioRecorder *recorder, QString path, int ms, int pauseMs = 0) {
     try {
         // The inner task has to be awaited inside the try block, so that what it throws surfaces
         // here and becomes an empty path.
-        co_return co_await recordVoice(recorder, std::move(path), ms);
+        co_return co_await recordVoice(recorder, std::move(path), ms, pauseMs);
     } catch (const std::exception &) {
         co_return QString();
     }
@@ -72,10 +86,17 @@
 
 // Holds the camera by shared pointer in the coroutine frame, so it lives through each wait. The
 // path is taken from stopRecording before the camera is closed.
-QCoro::Task<QString> recordClip(std::shared_ptr<platform::Camera> camera, int ms) {
+QCoro::Task<QString> recordClip(std::shared_ptr<platform::Camera> camera, int ms, int pauseMs = 0) {
     co_await camera->initialize();
     co_await camera->startRecording();
     co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
+    // As in recordVoice: another ms after the pause.
+    if (pauseMs > 0) {
+        co_await camera->pauseRecording();
+        co_await QCoro::sleepFor(std::chrono::milliseconds(pauseMs));
+        co_await camera->resumeRecording();
+        co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
+    }
     QString path = co_await camera->stopRecording();
     co_await camera->close();
     co_return path;
@@ -95,6 +116,8 @@
         const auto p = probe(path);
         ASSERT_TRUE(p) << "ffprobe failed on " << path.toStdString();
         EXPECT_EQ(p->codecs, c.codecs);
+        // The call names no size, so a picture has the default one.
+        EXPECT_EQ(p->picture, c.video ? QSize(480, 480) : QSize());
         // Allows 1.85 to 2.15 seconds, since AAC is stored in whole frames and a file need not end
         // exactly at the requested length.
         EXPECT_NEAR(p->seconds, 2.0, 0.15);
@@ -131,6 +154,75 @@
     QFile::remove(clip);
 }
 
+TEST(SyntheticDevices, PicturesAreSquaresOfTheGivenSize) {
+    if (!platform::testClipWriterPresent()) GTEST_SKIP() << "ffmpeg is not installed";
+    // Neither is the default size, so an ignored argument would fail on both.
+    for (const int size : {240, 640}) {
+        const QString path = platform::newPrivateMediaPath("probe_", ".mp4");
+        ASSERT_TRUE(QCoro::waitFor(platform::writeTestClip(path, 0.5, true, size)));
+        const auto p = probe(path);
+        ASSERT_TRUE(p) << "ffprobe failed on " << path.toStdString();
+        EXPECT_EQ(p->picture, QSize(size, size));
+        QFile::remove(path);
+    }
+}
+
+// Each recording runs for 600 ms, pauses for 1.5 seconds and runs for 600 ms again.
+TEST(SyntheticDevices, PausedStretchesStayOutOfTheFiles) {
+    if (!platform::testClipWriterPresent()) GTEST_SKIP() << "ffmpeg is not installed";
+    platform::SyntheticAudioRecorder mic;
+    const QString voice = platform::newPrivateMediaPath("tolvar_voice_", ".m4a");
+    auto begun = std::chrono::steady_clock::now();
+    const QString written = QCoro::waitFor(recordVoiceOrEmpty(&mic, voice, 600, 1500));
+    std::chrono::duration<double> whole = std::chrono::steady_clock::now() - begun;
+    ASSERT_EQ(written, voice);
+    const auto v = probe(voice);
+    ASSERT_TRUE(v);
+    // More than one of the two stretches alone.
+    EXPECT_GT(v->seconds, 0.9);
+    // The limit follows the measured time, so a busy machine raises it along with the recording;
+    // 0.3 seconds allow for early timers and whole AAC frames.
+    EXPECT_LT(v->seconds, whole.count() - 1.5 + 0.3);
+    QFile::remove(voice);
+
+    platform::SyntheticCameraSystem cams;
+    const auto list = QCoro::waitFor(cams.cameras());
+    ASSERT_FALSE(list.isEmpty());
+    begun = std::chrono::steady_clock::now();
+    const QString clip =
+        QCoro::waitFor(recordClip(cams.open(list[0], platform::CameraPreset::medium, true), 600, 1500));
+    whole = std::chrono::steady_clock::now() - begun;
+    const auto c = probe(clip);
+    ASSERT_TRUE(c);
+    EXPECT_GT(c->seconds, 0.9);
+    EXPECT_LT(c->seconds, whole.count() - 1.5 + 0.3);
+    QFile::remove(clip);
+}
+
+// Needs no ffmpeg, so the pause is checked on every machine.
+TEST(RecordingClock, HoldsStillWhilePaused) {
+    platform::RecordingClock clock;
+    clock.start();
+    EXPECT_TRUE(clock.running());
+    testing_support::pump(std::chrono::milliseconds(100));
+    clock.pause();
+    EXPECT_FALSE(clock.running());
+    const qint64 held = clock.elapsedMs();
+    EXPECT_GT(held, 0);
+    testing_support::pump(std::chrono::milliseconds(200));
+    EXPECT_EQ(clock.elapsedMs(), held);
+
+    const auto resumed = std::chrono::steady_clock::now();
+    clock.resume();
+    EXPECT_TRUE(clock.running());
+    testing_support::pump(std::chrono::milliseconds(100));
+    const qint64 grown = clock.elapsedMs() - held;
+    const auto since = std::chrono::steady_clock::now() - resumed;
+    EXPECT_GT(grown, 0);
+    // The pause is not caught up on; the one millisecond is for rounding.
+    EXPECT_LE(grown, std::chrono::duration_cast<std::chrono::milliseconds>(since).count() + 1);
+}
+
 TEST(RealMicrophone, OneSecondIntoAPlayableFile) {
     if (QMediaDevices::audioInputs().isEmpty()) GTEST_SKIP() << "no microphone on this machine";
     platform::QtAudioRecorder mic;
